Dragging in the saturation area of the triangle picker or in the hue disc of the circle picker always sets two components at once, so there is no way to adjust one and leave the other exactly as it was. Let Ctrl held during a press or drag keep the area's saturation or the disc's hue. Let Shift keep the area's value or lightness, or the disc's radial component. Pressing or releasing a key mid-drag should count from the next pointer move. With neither key, or with both, dragging must behave as it does today. The hue ring and the bar stay unaffected.

Both pickers have one part that is two-dimensional. In the triangle picker, DragArea turns a point into a saturation and a value or lightness, and passes both to SetAreaValues. In the circle picker, DragDisc turns a point into an angle and a radial component, and passes both to SetDiscValues. Neither function looks at the colour currently held, so every step overwrites both components with whatever the pointer says.

That makes single-component adjustments a matter of luck. Someone who has found the right hue on the disc and wants it paler has to move along an exact radius, and integer pixel positions rarely lie on one. In the HSL triangle it is worse, because saturation depends on x and on lightness together. A straight vertical move therefore changes the saturation too, even with a perfectly steady hand.

I want the two keys to mean the same kind of thing in both pickers. Ctrl keeps the first component of the part, which is the saturation of the area or the hue of the disc. Shift keeps the second, which is the value or lightness of the area or the radial component of the disc. When both are down, keeping both would make the drag do nothing, which looks like a broken control, so I treat that case as a free drag.

The drag functions receive only a TPoint, because LButtonDown and MouseMove have that signature in the base class and the header is not part of this work. So the keys have to come from QGuiApplication::keyboardModifiers(), read at each step. This has a useful consequence: no lock state needs storing, and a key pressed or released halfway through a drag takes effect with the next move. The kept component is simply the one the manager holds at that moment, and a locked step passes it back unchanged, so it cannot drift.

I considered choosing the axis automatically from the direction of the movement, as drawing programs often do with a single key. That needs the point where the drag started and a threshold, and neither picker records a starting point. It would also be ambiguous in the triangle, where the lines of constant saturation are slanted. Two explicit keys are predictable and need no new members.

For HSV the locked cases are trivial, since the square maps x to saturation and y to value independently. Take an area rectangle of (32, 32, 88, 88), a held saturation and value of 0.5 each, and the image point (43, 76). Here w and h are both 55, while x and y are both 11. The present code sets saturation 0.2 and value 0.2. With Ctrl the result becomes 0.5 and 0.2, with Shift it becomes 0.2 and 0.5, and without a key it stays 0.2 and 0.2.

For HSL with Ctrl, the height alone gives the lightness, because inside the triangle l is already y / h. I use the clamped height everywhere, including outside the triangle. The existing projection onto the slanted edges answers a different question, namely which colour is nearest when both components may move. With the height, the lightness follows the pointer directly and reaches 0 and 1 at the bottom and top rows.

For HSL with Shift, the row is fixed by the held lightness, and x has to be measured against the width that full saturation reaches in that row. That is the same expression the inside case uses now, x / (m * W2) with m = 0.5 - |0.5 - l|, only with the held l. For an area rectangle of (40, 25, 100, 94), w is 59 and h is 68. With a held saturation of 0.8 and lightness of 0.5, the image point (50, 76) gives x = 10 and y = 17. Today that sets lightness 0.25 and a saturation of about 0.34. Ctrl gives 0.8 and 0.25, and Shift gives about 0.17 and 0.5.

There are two degenerate rows. At lightness 0 or 1 the triangle has no width, so x says nothing about saturation. The free mapping answers 0 there, which is fine because the marker sits in the corner anyway. Under Shift, where lightness cannot move, throwing the saturation away would be a pure loss, so I keep the held value. The manager clamps nothing, so a lightness outside 0..1 could make the width negative, and testing for m <= 0 covers that as well.

On the disc, keeping the hue raises the question of what the radial component should be when the pointer is off the held radius. The plain distance from the centre is tempting, since the present code already computes it. But once the pointer crosses to the far side, that distance grows again, and the marker would move outward away from the pointer. Projecting the offset onto the held direction gives the nearest point of that radius, and it gives 0 for anything behind the centre. Image y grows downwards while hue angles count upwards, so the sine term is subtracted.

As an example, take a disc 150 pixels across and assume a marker 10 pixels wide, so that R is 140. The image point (110, 40) then gives fx = 0.5 and fy = -0.5. The present code sets the hue to pi/4 and the radial component to about 0.71. With Ctrl and a held hue of 0, the hue stays 0 and the radial component becomes 0.5. With Shift, the hue becomes pi/4 and the radial component stays where it was. At the exact centre atan2 has no direction and returns 0, which would make a hue-only drag jump to red, so that case keeps the held hue.

DragArea would become hard to read if the free HSL mapping stayed inline beside two locked ones. I therefore move that mapping into a free function in the unnamed namespace, with the arithmetic expressions unchanged, so free drags give the same floats. Clamp01 is a protected member of the base class and is not reachable from there. std::clamp does the same for this input, because h is known to be positive before the call and the quotient cannot be NaN. The comments that explain the edges and the corner regions move along with the code.

DragRing and DragBar each set a single component, so a lock has nothing to keep and they ignore the keys. Hit testing is also unchanged: a press with a key down picks the same part as before, and since the first step runs at once, a click with Ctrl in the area changes only value or lightness. The setters need no work either. They already ignore a pair equal to the one held, so a locked drag along the kept direction fires nothing.

Tests should pin the kept component by exact equality, for both keys, in HSV, in HSL and on the disc, since it is passed through untouched. They should also cover Shift at lightness 0, Ctrl with the pointer behind the disc's centre, both keys together matching a free drag, and a key that changes between two moves. Such a test has to send mouse events that carry the modifiers, and it should first check that keyboardModifiers() reflects them under the way it delivers events. Ordinary tests without modifiers should continue to get the free mapping.

@@ -5,6 +5,9 @@
  * or area by distance from the centre, and moves keep dragging that part until release. Each drag
  * step turns the point into components for the setters, which update the manager, call DoChange
  * and repaint. The circle picker works alike with a hue disc and a bar for its main component.
+ * The area and the disc set two components at once. While Ctrl is down a drag keeps the first of
+ * them (saturation in the area, hue on the disc), and while Shift is down it keeps the second
+ * (value or lightness in the area, the radial component on the disc).
  */
 #include "controls/color_ring_pickers.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 
+#include <QGuiApplication>
+
 #include "controls/system_colors.h"
 
 using namespace Appearance;
@@ -19,6 +24,66 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The component that a drag step in a two-dimensional part (area or disc) leaves as it is.
+enum TDragLock { dlNone, dlFirst, dlSecond };
+
+// Ctrl keeps the first component and Shift the second. Both together would leave nothing to drag,
+// so they count as no key at all.
+TDragLock readDragLock()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool ctrl = keys.testFlag(Qt::ControlModifier), shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) return dlNone;
+    return ctrl ? dlFirst : dlSecond;
+}
+
+// Saturation and lightness of a point of the HSL triangle.
+struct TTriangleValues {
+    float s, l;
+};
+
+// The x that full saturation reaches at lightness l, as a fraction of the triangle's double width:
+// 0 at black and white, 0.5 at the apex.
+float triangleReach(float l) { return 0.5f - std::abs(0.5f - l); }
+
+// The colour of the triangle nearest to (x, y), with x counted from its left side, y upwards from
+// its lowest row, and w and h (both above 0) its extent.
+TTriangleValues triangleValues(float x, float y, float w, float h)
+{
+    // The lower edge rises from (0, 0) to the apex (w, h/2), so at column x it lies at height k
+    // and the upper edge at h - k.
+    const float W2 = 2 * w, k = x * h / W2;
+    if (x >= 0 && k <= y && y <= h - k) {
+        const float l = y / h, m = triangleReach(l);
+        return {m == 0 ? 0.0f : x / (m * W2), l};
+    }
+    if (x <= 0) return {0.0f, std::clamp(y / h, 0.0f, 1.0f)};
+    // Outside the triangle but right of its left side, lines perpendicular to the edges through
+    // each corner split the plane. k2 and q place these lines, and beyond them the pointer snaps
+    // to black, white or the pure hue.
+    const float k2 = x * W2 / h, q = w * W2 / h;
+    if (y <= -k2) return {0.0f, 0.0f};
+    if (y >= h + k2) return {0.0f, 1.0f};
+    if (std::abs(y - h / 2) <= k2 - q) return {1.0f, 0.5f};
+    // Otherwise the pointer is projected onto the nearer slanted edge. The projection parameter t
+    // is the lightness, and the saturation compares x with the edge's x at that point, capped at 1.
+    if (y <= h / 2) {
+        const float t = (x * W2 + y * h) / (W2 * W2 + h * h);
+        return {std::min(x / (t * W2), 1.0f), t};
+    }
+    const float t = ((W2 - x) * W2 + y * h) / (W2 * W2 + h * h);
+    return {std::min(x / (W2 * (1 - t)), 1.0f), t};
+}
+
+// The saturation at column x of the row of lightness l. The rows of black and white have no width
+// to measure x against, so there the saturation held is returned.
+float triangleSaturation(float x, float w, float l, float held)
+{
+    const float m = triangleReach(l);
+    if (m <= 0) return held;
+    return std::clamp(x / (m * 2 * w), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -137,7 +202,8 @@
 {
     const int32_t W = FWork.FWidth, H = FWork.FHeight;
     // Angle from the image centre, using doubled coordinates and negating y so up is positive: in
-    // a 120 x 120 image, the point (60, 0) gives pi/2.
+    // a 120 x 120 image, the point (60, 0) gives pi/2. The hue is the ring's only component, so
+    // the lock keys mean nothing here.
     SetRingHue(std::atan2(float(H - 2 * p.y), float(2 * p.x - W)));
 }
 
@@ -145,47 +211,24 @@
 {
     const float x = float(p.x - FAreaRect.left), y = float(FAreaRect.bottom - 1 - p.y);
     const float w = float(FAreaRect.right - FAreaRect.left - 1), h = float(FAreaRect.bottom - FAreaRect.top - 1);
+    float c[3];
+    Natural(c);
+    const TDragLock lock = readDragLock();
     if (FType == cpHSV) {
-        SetAreaValues(Clamp01(Ratio(x, w)), Clamp01(Ratio(y, h)));
+        SetAreaValues(lock == dlFirst ? c[1] : Clamp01(Ratio(x, w)), lock == dlSecond ? c[2] : Clamp01(Ratio(y, h)));
         return;
     }
     if (FType != cpHSL || w <= 0 || h <= 0) return;
-    // The lower edge rises from (0, 0) to the apex (w, h/2), so at column x it lies at height k
-    // and the upper edge at h - k.
-    const float W2 = 2 * w, k = x * h / W2;
-    float s, l;
-    if (x >= 0 && k <= y && y <= h - k) {
-        l = y / h;
-        const float m = 0.5f - std::abs(0.5f - l);
-        s = m == 0 ? 0.0f : x / (m * W2);
-    } else if (x <= 0) {
-        s = 0;
-        l = Clamp01(y / h);
+    if (lock == dlFirst) {
+        // Every row of the triangle has one lightness, so the height alone gives it, inside the
+        // triangle and beside it.
+        SetAreaValues(c[1], Clamp01(y / h));
+    } else if (lock == dlSecond) {
+        SetAreaValues(triangleSaturation(x, w, c[2], c[1]), c[2]);
     } else {
-        // Outside the triangle but right of its left side, lines perpendicular to the edges
-        // through each corner split the plane. k2 and q place these lines, and beyond them the
-        // pointer snaps to black, white or the pure hue.
-        const float k2 = x * W2 / h, q = w * W2 / h;
-        if (y <= -k2) {
-            s = 0, l = 0;
-        } else if (y >= h + k2) {
-            s = 0, l = 1;
-        } else if (std::abs(y - h / 2) <= k2 - q) {
-            s = 1, l = 0.5f;
-        } else if (y <= h / 2) {
-            // Otherwise the pointer is projected onto the nearer slanted edge. The projection
-            // parameter is the lightness, and the saturation compares x with the edge's x at that
-            // point, capped at 1.
-            const float t = (x * W2 + y * h) / (W2 * W2 + h * h);
-            l = t;
-            s = std::min(x / (t * W2), 1.0f);
-        } else {
-            const float t = ((W2 - x) * W2 + y * h) / (W2 * W2 + h * h);
-            l = t;
-            s = std::min(x / (W2 * (1 - t)), 1.0f);
-        }
-    }
-    SetAreaValues(s, l);
+        const TTriangleValues v = triangleValues(x, y, w, h);
+        SetAreaValues(v.s, v.l);
+    }
 }
 
 void TTriangleColorPicker::LButtonDown(TPoint q)
@@ -197,7 +240,8 @@
     const int32_t Wi = FWork.FWidth;
     // Compared as diameters: inside the area circle the area is dragged, up to the full side the
     // ring, and beyond that (the square's corners) nothing. For S = 120 the limits are 89 and 120.
-    // The first drag step runs at once, so a click alone sets the colour.
+    // The first drag step runs at once, so a click alone sets the colour, or just one component of
+    // it in the area with Ctrl or Shift down.
     if (d2 < float(Wi - Wi / 4 - 1)) {
         FDragPart = tcpArea;
         DragArea(p);
@@ -211,6 +255,7 @@
 
 void TTriangleColorPicker::MouseMove(TPoint q)
 {
+    // The lock keys are read again at each step, so a lock can begin or end within one drag.
     if (FDragPart == tcpArea) DragArea(ImagePoint(q));
     else if (FDragPart == tcpCircle) DragRing(ImagePoint(q));
 }
@@ -308,7 +353,20 @@
     // Doubled offsets divided by R give the distance from the centre as a fraction of the radius;
     // beyond the rim the radial value is clamped to 1.
     const float fx = Ratio(2 * float(p.x) - D, R), fy = Ratio(2 * float(p.y) - D, R);
-    SetDiscValues(std::atan2(D - 2 * float(p.y), 2 * float(p.x) - D), Clamp01(std::sqrt(fx * fx + fy * fy)));
+    const float angle = std::atan2(D - 2 * float(p.y), 2 * float(p.x) - D);
+    const TDragLock lock = readDragLock();
+    if (lock == dlFirst) {
+        // The nearest point of the radius at the hue held: the offset projected onto its direction
+        // (fy grows downwards, hues count upwards), and the centre for a pointer behind it.
+        const float a = Component(1);
+        SetDiscValues(a, Clamp01(fx * std::cos(a) - fy * std::sin(a)));
+    } else if (lock == dlSecond) {
+        // The centre itself has no direction, so there the hue held stays too.
+        const bool centre = fx == 0 && fy == 0;
+        SetDiscValues(centre ? Component(1) : angle, Component(2));
+    } else {
+        SetDiscValues(angle, Clamp01(std::sqrt(fx * fx + fy * fy)));
+    }
 }
 
 void TCircleColorPicker::DragBar(TPoint p)
@@ -333,6 +391,8 @@
 
 void TCircleColorPicker::MouseMove(TPoint q)
 {
+    // As in the triangle picker, the lock keys are read at each step. They act on the disc only,
+    // since the bar has a single component.
     if (FDragPart == ccpCircle) DragDisc(ImagePoint(q));
     else if (FDragPart == ccpBar) DragBar(ImagePoint(q));
 }
